Migrating an older records database that needs its measurements filled in loads every record's JSON into memory before the first measurement is written. On a station with years of records this can take more memory than the machine has, and then the database cannot be brought to the current schema. The migration should need only a modest amount of memory however many records there are, with SQLite and with PostgreSQL, and should fill in the same measurements as today. If reading the records fails partway, the migration must fail and be rolled back, not carry on with the records read so far.

`fillMeasurements()` runs `selectEveryRecord()`, copies each id and JSON text into a `QList` of string pairs, and only then starts to parse and write. The list therefore grows with the whole history of the database. The JSON is also held as `QString`, which takes two bytes per character for mostly ASCII text, so the list needs about twice the size of the stored JSON. With PostgreSQL, Qt's driver by default also buffers the complete result of the query on the client, so at the peak the records are in memory twice.

The comment gives the reason for reading everything first: a PostgreSQL connection runs one query at a time. That is a real constraint, because a result still streaming from the server would collide with the INSERTs on the same connection. It does not require the whole table to be read first, though. It only requires that whatever has been requested has fully arrived before the next statement is sent, and a bounded portion satisfies that as well as the full set does.

There is a second weakness in the same loop. `while (every.next())` ends both when the rows run out and when the driver fails to fetch one, and nothing looks at `every.lastError()` afterwards. SQLite steps through its rows lazily, so an I/O error or a damaged page can appear in the middle of the loop. The records read up to that point are then treated as the complete set, and the function returns success. Once reading and writing are interleaved, this check belongs in the loop's exit anyway.

For PostgreSQL the natural tool is a server-side cursor. A plain cursor needs an open transaction, and this function already works inside one, since each of its failures goes through `rollBack`. `DECLARE every_record NO SCROLL CURSOR FOR` can be put in front of the statement that `selectEveryRecord()` returns, and `FETCH 200` then brings at most `kFillBatch` records to the client. Simply setting the query to forward-only would not do: Qt then uses libpq's single-row mode, where the result stays in progress between rows and runs into the very conflict the comment warns about.

SQLite needs no cursor. A SELECT can stay open on a connection while the same connection inserts into another table, and `setForwardOnly(true)` stops Qt from caching the rows that have been passed. I considered paging by id with LIMIT for both databases, but that needs a new statement that knows the table's name and columns, which the schema's own functions supply today. Keeping `selectEveryRecord()` as the only source of that SQL is simpler.

The difference between the two databases fits in two small local helpers. `startReading` opens the SELECT or declares the cursor. `nextRecord` moves to the next row and, with PostgreSQL, fetches another batch once the current one is used up. Right after DECLARE the query holds no rows, so its `next()` returns false and the first FETCH follows without a special case. The loop in `fillMeasurements()` keeps its shape, and a record that `recordRow` cannot read is still skipped and keeps its JSON.

Take 450 records in PostgreSQL. At present all 450 JSON texts are in the list before the first call to `writeMeasurements`. With a batch of 200, the client receives 200, 200 and 50 records, and a fourth FETCH returns none, which ends the loop without an error. In SQLite the same 450 records pass through one at a time. Both still write measurements for the same records, because the condition for skipping one is the same.

Now take an SQLite file in which stepping to the 121st record fails. At present the list holds 120 pairs, their measurements are written and the function returns `{}`, so the remaining records silently lack measurements. With the check after the loop, `lastError()` is valid, its text goes to `m_lastError`, and the result is `rollBack` with "reading the records", the same subject that a failed SELECT already has.

The open query needs care on the way out. I call `finish()` before each `rollBack` that can happen once reading is under way, so that no SELECT is still active when the transaction ends. The error text has to be copied first, because `finish()` clears the query's last error. On success the cursor is closed explicitly, since a later migration step may alter a table, and PostgreSQL refuses that while a cursor in the session still uses it. If CLOSE itself fails, that is a failure of the migration too.

A test should migrate a version 1 database with more records than one batch, and another with an exact multiple of 200, and check that every readable record has its measurements. An unreadable record near a batch boundary should be skipped without ending the loop. Those cases are worth running against PostgreSQL as well as SQLite, because the two take different paths in `nextRecord`. An empty records table should also migrate cleanly. A read error partway is harder to provoke, but a deliberately damaged SQLite file could cover it.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// How many records a migration takes from a PostgreSQL server at once.
+constexpr int kFillBatch = 200;
+
 QString programName()
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("this program") : name;
+}
+
+// Starts to read every record's id and JSON, in a transaction, without holding them all:
+// SQLite steps through its SELECT, PostgreSQL keeps a cursor from which nextRecord() fetches.
+bool startReading(QSqlQuery &every, SqlDialect dialect)
+{
+    if (dialect == SqlDialect::PostgreSql) {
+        return every.exec(QStringLiteral("DECLARE every_record NO SCROLL CURSOR FOR ")
+                          + selectEveryRecord());
+    }
+    every.setForwardOnly(true);
+    return every.exec(selectEveryRecord());
+}
+
+// Goes to the next record; false after the last one, and on an error, which `every` then has.
+bool nextRecord(QSqlQuery &every, SqlDialect dialect)
+{
+    if (every.next())
+        return true;
+    return dialect == SqlDialect::PostgreSql
+        && every.exec(QStringLiteral("FETCH %1 FROM every_record").arg(kFillBatch))
+        && every.next();
 }
 
 } // namespace
@@ -132,27 +157,37 @@
 
 SqlConnection::Result SqlConnection::fillMeasurements()
 {
-    // Read whole before the first write: a PostgreSQL connection runs one query at a time.
-    QList<std::pair<QString, QString>> records;
-    {
-        QSqlQuery every(m_database);
-        if (!every.exec(selectEveryRecord())) {
-            m_lastError = oneLine(every.lastError());
-            return rollBack(QStringLiteral("reading the records"));
-        }
-        while (every.next())
-            records.append({every.value(0).toString(), every.value(1).toString()});
+    // Written while they are read. A PostgreSQL connection runs one query at a time: each batch
+    // of its records has arrived whole before the writes that follow it.
+    QSqlQuery every(m_database);
+    if (!startReading(every, m_dialect)) {
+        m_lastError = oneLine(every.lastError());
+        return rollBack(QStringLiteral("reading the records"));
     }
-    for (const auto &[id, json] : records) {
-        const auto row = recordRow(QJsonDocument::fromJson(json.toUtf8()).object());
+    while (nextRecord(every, m_dialect)) {
+        const QString id = every.value(0).toString();
+        const QByteArray json = every.value(1).toString().toUtf8();
+        const auto row = recordRow(QJsonDocument::fromJson(json).object());
         // A record that cannot be read keeps its JSON, without rows of measurements.
         if (!std::holds_alternative<RecordRow>(row))
             continue;
         RecordRow columns = std::get<RecordRow>(row);
         columns.id = id;
-        if (!writeMeasurements(columns))
+        if (!writeMeasurements(columns)) {
+            every.finish();
             return rollBack(QStringLiteral("the measurements of %1").arg(id));
+        }
     }
+    // The records may have ended early.
+    if (every.lastError().isValid()) {
+        m_lastError = oneLine(every.lastError());
+        every.finish();
+        return rollBack(QStringLiteral("reading the records"));
+    }
+    // The next version's statements may change a table that an open cursor still uses.
+    every.finish();
+    if (m_dialect == SqlDialect::PostgreSql && !run(QStringLiteral("CLOSE every_record")))
+        return rollBack(QStringLiteral("reading the records"));
     return {};
 }
 
